When the sound device goes away while a piece is playing, for instance because headphones are unplugged, the music falls silent. It stays silent even if the system has another output, or gets one a moment later. Scene music can loop for a long time, so the player may hear nothing for the rest of a scene. The music should move to whatever output the system now offers, within about a second, and keep trying while there is none. The piece should not restart, and pausing and closing the device after silence should work as before.

The keeper is the part that manages the SDL device. In each round, `KeepDue` opens a device if a piece needs one, brings the pause state in line with `paused_`, and closes a device that has been paused for `CLOSE_AFTER`. None of these steps asks whether the open device still exists. The engine takes a nonzero `device_` to mean a working output, and that stops being true once the hardware is unplugged.

Take scene music that is playing when the headphones are pulled out. `device_` is nonzero, and `paused_` and `devicePaused_` are both false. Under the present lines the reopen condition fails because `device_` is set, the pause condition fails because the two flags agree, and the close condition fails because nothing is paused. The round ends with `NOTHING_DUE`, so the keeper has no reason to wake before a piece starts or the output pauses. Even when something does wake it, it finds nothing to do about the dead device.

SDL already offers the information. `SDL_GetAudioDeviceStatus` answers playing or paused for an open device that works, and `SDL_AUDIO_STOPPED` for one that has been disconnected. The check is therefore one comparison, which I put in a small helper, `DeviceLost`, next to `Now`. It reads a status and does not wait for a callback, so it can be made while the keeper holds `lock_` and decides what to do.

Something also has to trigger the check. SDL posts an event when a device is removed, but events belong to the game's message loop, and the engine would then depend on that loop passing them on. The keeper already has a way to say when it wants to look again, so I use that. While a device is open and playing, `KeepDue` returns `Now() + LOOK_FOR_LOSS`, which is 1000 ms ahead. That is one short wake-up a second, against the 21 a second the audio thread already makes. It works the same for a keeper thread and for the page's timers, because both go by the time that `KeepDue` returns.

The order of opening and closing matters most. The obvious approach is to close the lost device, set `device_` to 0 and let the existing reopen condition do the rest. If that open fails, however, `ReopenDevice` clears `playing_` and `queue_` and sets `reopenFailed_`, and the music is over until the game starts another piece. Right after an unplug the system may have no output for a moment, so that would often turn a short interruption into a silent scene.

I therefore open the replacement first and give up the lost device only once the new one is there. If nothing opens, `device_` keeps the lost device, the pieces stay in `playing_`, and the next look tries again. This also needs no new state to remember that a retry is pending: a lost device still held in `device_` says exactly that. As far as I know, SDL2 goes on calling the callback of a disconnected device at roughly its usual pace, so the piece keeps moving in time unheard and comes back at the place it would have reached.

`ReopenDevice` can serve both cases. It notes `device_` before releasing the lock. A zero means that a piece found no device open, and then the present behaviour on failure stays, including the message on stderr and the dropped pieces. A nonzero value is the lost device, and on failure the function simply returns. It prints nothing in that case, because the same line would otherwise appear every second while the player looks for a cable.

On success, `device_` takes the new number and `devicePaused_` becomes true, since a device opens paused. Only then is the lost one closed, with the lock released, because SDL waits for a running callback and the callback takes `lock_`. The new device is still paused at that point, so the two never render the same pieces side by side. The loop then continues, sees that `devicePaused_` differs from `paused_`, and resumes the new device through the step that already exists.

The close after a long pause needs the same sequence of unlock, close and lock, so both places use a helper, `CloseReleased`. There is one detail in the replacement case. If SDL has already forgotten the old number, it may hand the same number out for the new device, and closing the lost one would then close its replacement. A comparison of the two numbers before the close prevents that.

The check runs at most once in each round. Without that limit, a system with no output would keep `KeepDue` looping through failed opens, and a replacement lost immediately would do the same. With the flag `lookedForLoss`, the round goes on to its other steps after one attempt, whatever its result, and the next attempt waits for the next look or for a wake-up such as a new piece.

A paused device is not checked. Nothing is to be heard then, and if it is lost, the existing close at `closeAt` removes it anyway. If a piece starts before that, `paused_` is false in the next round and the check comes before the resume, so the piece goes to a working output. The timing of the idle case is unchanged: an output paused at 10.0 s still has its `closeAt` at 11.5 s, and once it is closed `KeepDue` still returns `NOTHING_DUE`.

The lock is free while the new device is being opened, so the state can change meanwhile. The last piece may end and set `paused_`. The new device is then stored as paused, agrees with `paused_`, and is closed later like any other. If the engine is asked to stop, the loop ends at its condition, and `device_` holds the one device that remains to be closed. One limit is left: a backend that allows only a single open output will probably refuse the second one, and there the music stays silent as it does today until the device is closed after a pause.

Callers see no difference in the interface. `Play` still starts the piece and wakes the keeper, and the segment and performance code keeps getting the same ids and counts. Several comments have to follow the behaviour: the keeper's description, the note on what `KeepDue` returns, the one on `ReopenDevice`, and the short remark in `Play`. The comment on `NOTHING_DUE` in `KeepDue` now names only a piece's start, because a playing device always brings another look.

A test can cover this with the virtual clock and a piece playing. If it closes the SDL device directly, behind the engine, the status becomes stopped just as after a disconnect. `DmusicTestAdvanceClock(0)` followed by `DmusicTestDeviceState` gives `DMUSIC_TEST_DEVICE_CLOSED` under the present lines and should give `DMUSIC_TEST_DEVICE_PLAYING` under the new ones. With `DMUSIC_TEST_REOPEN_DEVICE` failing, the segment should still count as playing, and clearing the failure and advancing the clock again should bring the device back. A last check should confirm that an idle output still closes after 1.5 s.

@@ -45,6 +45,11 @@
 // A device paused this long is closed: a piece that follows a stop within
 // a scene change or so finds it still open.
 constexpr std::chrono::milliseconds CLOSE_AFTER{1500};
+// While a piece plays, the keeper looks this often whether the device is
+// still there. One that is gone (headphones unplugged) gives way to whatever
+// output the system has now; while it has none, each look tries again. One
+// look a second is little beside the callback's 21.
+constexpr std::chrono::milliseconds LOOK_FOR_LOSS{1000};
 // The keeper's "look again" when nothing is due before its next wake.
 constexpr std::chrono::steady_clock::time_point NOTHING_DUE = std::chrono::steady_clock::time_point::max();
 
@@ -57,6 +62,21 @@
 std::chrono::steady_clock::time_point Now() {
     if (!virtualClock) return std::chrono::steady_clock::now();
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(virtualNanoseconds));
+}
+
+// SDL says of an open device that it is stopped once the hardware behind it
+// is gone; a device that works is playing or paused.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a device that the engine no longer holds as its own. The engine's
+// lock is released meanwhile: SDL waits for a running callback, which takes
+// that lock.
+void CloseReleased(std::unique_lock<std::mutex>& guard, SDL_AudioDeviceID device) {
+    guard.unlock();
+    SDL_CloseAudioDevice(device);
+    guard.lock();
 }
 
 // Errors are shown, but not those of a SoundFont load, which its one
@@ -265,7 +285,7 @@
 uint64_t AudioEngine::Play(std::shared_ptr<const MidiSong> song, uint64_t segmentId,
                            uint32_t repeats, PlayMode mode) {
     uint64_t id = PlayLocked(std::move(song), segmentId, repeats, mode);
-    // The keeper resumes or reopens the device.
+    // The keeper resumes the device, or opens one if it is closed or lost.
     WakeKeeper();
     return id;
 }
@@ -299,7 +319,9 @@
 }
 
 // The keeper: sets the device as `paused_` says, closes it once it has been
-// paused for CLOSE_AFTER and opens it again when a piece starts. It alone
+// paused for CLOSE_AFTER and opens it again when a piece starts. While a
+// piece plays, it looks every LOOK_FOR_LOSS whether the device is still
+// there, and puts another in the place of one that is lost. It alone
 // calls SDL on the open device, one step at a time, so no two calls race;
 // each step is decided under `lock_` and done without it. On a thread of its
 // own it waits between its rounds; where there are none, the page's timers
@@ -324,9 +346,18 @@
 }
 
 // Does what is due to the device; returns when to look again, NOTHING_DUE
-// when only a piece's start or a pause brings more.
+// when only a piece's start brings more.
 std::chrono::steady_clock::time_point AudioEngine::KeepDue(std::unique_lock<std::mutex>& guard) {
+    bool lookedForLoss = false;
     while (!stopKeeper_) {
+        if (device_ && !paused_ && !lookedForLoss) {
+            // Once a round: if no other device opens, or the new one is
+            // lost in its turn, that waits for the next look, so that a
+            // system without an output does not keep the keeper busy.
+            lookedForLoss = true;
+            if (DeviceLost(device_)) ReopenDevice(guard);
+            continue;
+        }
         if (!device_ && !paused_ && !reopenFailed_) {
             ReopenDevice(guard);
             continue;
@@ -346,26 +377,32 @@
             SDL_AudioDeviceID device = device_;
             device_ = 0;
             devicePaused_ = true;  // as a device opens
-            guard.unlock();
-            SDL_CloseAudioDevice(device);
-            guard.lock();
+            CloseReleased(guard, device);
             continue;
         }
         keeperSettled_ = keeperCalls_;
         keeperSettledChanged_.notify_all();
-        return device_ && paused_ ? closeAt : NOTHING_DUE;
+        if (!device_) return NOTHING_DUE;
+        // Nothing wakes the keeper when a playing device is lost, so it
+        // looks again by itself.
+        return paused_ ? closeAt : Now() + LOOK_FOR_LOSS;
     }
     return NOTHING_DUE;
 }
 
-// A device that will not open leaves the music silent until the next piece
-// tries again.
+// Opens a device for a piece that finds none open, or in the place of
+// `device_` when that is lost. With none open, a device that will not open
+// leaves the music silent until the next piece tries again. A lost device is
+// kept until another has opened, and the pieces with it: the keeper's next
+// look tries again, without a message each time.
 void AudioEngine::ReopenDevice(std::unique_lock<std::mutex>& guard) {
+    SDL_AudioDeviceID lost = device_;
     guard.unlock();
     bool injected = InjectedFailure(DMUSIC_TEST_REOPEN_DEVICE);
     SDL_AudioDeviceID device = injected ? 0 : OpenDevice(this);
     std::string problem = injected ? "a test's failure" : device ? "" : SDL_GetError();
     guard.lock();
+    if (!device && lost) return;
     if (!device) {
         // What was to play is dropped, not held back to sound at once, out
         // of its time, when a later piece opens the device.
@@ -380,6 +417,10 @@
     }
     device_ = device;
     devicePaused_ = true;
+    // The new device is still paused, so the two never render side by side.
+    // SDL may give the number of a device it has forgotten to the new one,
+    // which must then stay open.
+    if (lost && lost != device) CloseReleased(guard, lost);
 }
 
 void AudioEngine::WakeKeeper() {
